When the local server listens on port 80, `CheckRequestSource` refuses ordinary browser requests to it. For an http address on port 80, browsers leave the port out, so they send `Host: localhost` and `Origin: http://localhost`. The check only knows the forms with an explicit port and answers 421 or 403.

On port 80, accept 127.0.0.1 and localhost without a port, in both Host and Origin, alongside the explicit `:80` forms. On any other port, a Host or Origin without a port must still be refused as today, and the explicit forms must keep their present results.

`IsOwnAuthority` decides whether a Host value, or the part of an Origin after its scheme, names this server. It builds `"127.0.0.1:" + port` and `"localhost:" + port` and compares the authority with each, ignoring case. The port is therefore a mandatory part of the text. That suits a server on a port such as 4321, where every client has to write the port.

Port 80 is different because it is the default of the http scheme. An http authority without a port means port 80, and browsers drop `:80` when they serialise Host and Origin, even if the user typed it in the address bar. A server on port 80 then sees `localhost`, compares it with `localhost:80`, and returns 421. If a client does send the port in Host but its Origin is `http://localhost`, the Host check passes and the Origin check returns 403 instead. Both the editor host and the loader call this check with their own port before doing anything else with a request, so on port 80 no browser would get as far as a page.

The documented contract of the 421 reply is a Host other than 127.0.0.1 or localhost with this server's port. On port 80 a bare `localhost` does carry this server's port, only implicitly. So I am bringing the check in line with its own description, and the meaning of the status codes does not change. Whether a given configuration can choose port 80 is decided elsewhere and still has to be checked, but the function takes any `int` and should answer correctly for this one.

The smallest change would be two more comparisons in `IsOwnAuthority`, for the bare names, under a port condition. That function receives the port as text, however, so it would have to compare against "80" or take a further parameter, and the list of full strings would grow to four. I prefer to split the authority at its first colon and judge the two halves separately: the name must be one of ours, and the port must match or, on the default port, may be absent. Neither of our names contains a colon, so the first colon is the right place to split.

I would put this in a small class, `OwnAddress`, built once per check from the port. It holds the port's text and whether the port may be absent, and answers `IsAuthority` for Host and `IsOrigin` for Origin. Host and Origin then cannot disagree about the default port, because `IsOrigin` only strips the scheme and passes the rest to `IsAuthority`. The scheme test, now written inline in the Origin lambda, becomes a `StartsWithNoCase` helper next to `EqualsNoCase`.

The port after the colon must be compared as text, not parsed into a number. Today `localhost:04321` is refused on port 4321 because the strings differ, and a numeric comparison would start to accept it. Comparing with the text from `std::to_string` keeps that result. It also keeps `localhost:` with an empty port refused on every port, as now: there is a colon, and the empty text after it is not the port. Letter case plays no part in digits, so a plain `==` is enough there, while the names still go through `EqualsNoCase`.

Take port 80 and `Host: localhost`. Under the present lines the two candidates are `127.0.0.1:80` and `localhost:80`, neither has the same length as `localhost`, and the result is 421. With the split, `find` returns `npos`, the whole value is the name, it matches, and the absent port is allowed, so the request goes on to the Origin check. There `http://localhost` gives 403 today and passes afterwards. On port 4321 the same Host still ends in 421, because the port may not be absent, and `LOCALHOST:4321` is accepted both before and after.

The explicit length guard on the Origin value can go. For a value shorter than `http://`, `substr` returns what there is and `EqualsNoCase` rejects it on size. For exactly `http://`, the remaining authority is empty, and an empty name is not one of ours. `null` fails the scheme test as before. The rule that more than one Origin is refused stays where it is, as does the 400 for a Host count other than one.

Tests should pin port 80 with both bare names and with `:80`, in Host and in Origin, plus the mix of a bare Host with an explicit Origin. The other half matters as much: on 4321 a bare Host still gives 421 and a bare Origin still gives 403, and on port 80 a foreign name without a port is still turned away. The existing access test calls the check with port 4321, so its expectations should hold unchanged.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The port of an http address that names none.
+constexpr int kDefaultHttpPort = 80;
+constexpr std::string_view kOriginScheme = "http://";
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -16,6 +21,10 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Every value of a header (a header sent twice is seen twice).
@@ -30,26 +39,52 @@
   return count;
 }
 
-bool IsOwnAuthority(std::string_view authority, const std::string& port) {
-  return EqualsNoCase(authority, "127.0.0.1:" + port) || EqualsNoCase(authority, "localhost:" + port);
-}
+// This server's address as its clients write it. The port belongs to it, except that the default port
+// may be left out: browsers never write that one.
+class OwnAddress {
+public:
+  explicit OwnAddress(int port) : port_(std::to_string(port)), port_may_be_absent_(port == kDefaultHttpPort) {}
+
+  // A Host value: "<name>:<port>", or the name alone on the default port. The port is compared as
+  // text, so another spelling of the same number does not match.
+  bool IsAuthority(std::string_view authority) const {
+    const size_t colon = authority.find(':');
+    if (!IsOwnName(authority.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return port_may_be_absent_;
+    return authority.substr(colon + 1) == port_;
+  }
+
+  // An Origin value: the scheme, then the authority.
+  bool IsOrigin(std::string_view origin) const {
+    return StartsWithNoCase(origin, kOriginScheme) && IsAuthority(origin.substr(kOriginScheme.size()));
+  }
+
+private:
+  static bool IsOwnName(std::string_view name) {
+    for (const std::string_view own : kOwnNames) {
+      if (EqualsNoCase(name, own)) return true;
+    }
+    return false;
+  }
+
+  std::string port_;
+  bool port_may_be_absent_;
+};
 
 }  // namespace
 
 int CheckRequestSource(const HttpRequest& request, int port) {
-  const std::string port_text = std::to_string(port);
+  const OwnAddress own(port);
 
   std::string_view host;
   if (CountHeader(request, "host", [&](std::string_view value) { host = value; }) != 1) return 400;
-  if (!IsOwnAuthority(host, port_text)) return 421;
+  if (!own.IsAuthority(host)) return 421;
 
   // Browsers send Origin on every request that is not a plain same-origin GET; "null" (sandboxed
   // frames, local files) is another origin too.
   bool foreign_origin = false;
   const int origins = CountHeader(request, "origin", [&](std::string_view value) {
-    constexpr std::string_view kScheme = "http://";
-    foreign_origin |= !(value.size() > kScheme.size() && EqualsNoCase(value.substr(0, kScheme.size()), kScheme) &&
-                        IsOwnAuthority(value.substr(kScheme.size()), port_text));
+    foreign_origin |= !own.IsOrigin(value);
   });
   if (foreign_origin || origins > 1) return 403;
 
